Changing `cullingLayer` on the popup manager does not work as an option today. Only the camera's mask follows it, and only at the moment the manager awakes. The canvas and the backdrop stay on layer 10, so a mask without that layer leaves the popup camera not drawing them, and a value set later has no effect.

Let `cullingLayer` decide the popup camera's mask throughout, including when it changes while the game runs, with the canvas and the backdrop on a layer which that mask draws. The default of 1024 must keep using layer 10.

`cullingLayer` looks like a setting, but `OnAwake` honours only half of it. The camera gets `cam->cullingMask = cullingLayer`, while `canvasGo` and `dimGo` each get a literal `SetLayer(10)`. The comment beside the canvas admits the coupling: 1 << 10 is 1024, and if one side changes without the other, the camera no longer draws the canvas. So the only values that work are masks that happen to contain bit 10.

There is also a timing problem. The field is read once, in `OnAwake`. The manager is a scene singleton, and when `Instance()` has to create it, the awake step runs before the caller gets the pointer. A caller who then assigns `cullingLayer` is too late, because nothing reads the field again. Deriving the layer from the mask inside `OnAwake` alone would therefore help only a manager whose field is set before it awakes, for example by a scene builder.

The first thing I need is a rule that turns a mask into a layer. A mask can have several bits, while an object has exactly one layer. I keep layer 10 whenever the mask includes it, and otherwise take the lowest layer in the mask. Always taking the lowest bit would be simpler, but it would move the canvas for masks that work today: a mask of -1 draws every layer, and the canvas would jump from 10 to 0 for no benefit. The result depends on the mask alone, so the order in which masks were set earlier does not matter.

An empty mask needs its own answer, since it has no lowest bit. `std::countr_zero` returns 32 for a zero 32-bit value, which is not a layer. I keep layer 10 in that case. The camera then draws nothing, which is what a mask of 0 asks for, and the canvas is ready when a useful mask comes back. I convert the mask to `std::uint32_t` before looking at its bits, so a mask with the top bit set is handled without signed arithmetic and can yield layer 31.

The second piece applies a mask: it writes `cullingMask` and puts the canvas and the backdrop on the matching layer. `OnAwake` calls it once all three objects exist, which replaces the early mask assignment and both literals. The calls happen in the same function, so no frame is drawn between creating the camera and giving it its mask. With one routine for awake and for later changes, the three values cannot drift apart again.

For later changes I use `UpdateBackdrop`. It already runs every frame from `LateUpdate`, and also on `Show`, so a new value takes effect in the same frame or the next one. A dedicated setter would be more explicit, but it would need a new declaration in the class, and the public field could still be assigned directly. The check compares `uiCamera->cullingMask` with `cullingLayer` and writes only when they differ, so an ordinary frame costs one integer comparison. It comes before the early return for a missing backdrop, because the camera and the canvas should follow the setting even without the backdrop. The apply step checks both of those pointers for the same reason.

This has one consequence that a caller could notice. A mask written straight to `uiCamera->cullingMask` is now replaced by `cullingLayer` on the next update, whereas today it stays. I think that is right for a field meant to be the setting, and the comment at the check says so. I still have to confirm that no other code writes that mask directly.

Two inputs show the difference. With `cullingLayer` at 2048 before the manager awakes, the present code gives the camera mask 2048 and leaves both objects on layer 10, whose bit is 1024, so the mask misses them. The new code puts both on layer 11. With the default awake and 2048 assigned afterwards, the present camera keeps mask 1024; the new code moves the mask to 2048 and both objects to layer 11 at the next `UpdateBackdrop`. With 1024 throughout, both versions give mask 1024 and layer 10.

The popups themselves probably keep whatever layer their templates give them. The existing comment describes the camera as drawing or not drawing the canvas as a whole, so the canvas's layer is probably what decides; that should be confirmed with a popup showing under a changed mask. I would not relabel popup objects without evidence that it is needed.

A test should pin the default first: mask 1024, with the canvas and the backdrop on layer 10. Then it should assign 2048 on a live manager, call `UpdateBackdrop`, and expect mask 2048 and layer 11 on both objects. Masks of -1, 1536 and 0 should all give layer 10, and going back to 1024 should restore the starting state. The file comment also needs to change, because it says `UpdateBackdrop` touches the scene only for the backdrop's visibility or position.

@@ -2,14 +2,44 @@
  * Builds the popup camera, canvas and backdrop when the manager awakes, then works on the pooled
  * popups as children of that canvas. Child order is the stacking order, so finding the topmost
  * popup and placing the backdrop both come down to sibling indexes. UpdateBackdrop can run every
- * frame because it changes the scene only when the backdrop's visibility or position is out of
- * date.
+ * frame because it changes the scene only when the backdrop's visibility or position, or the
+ * camera's mask, is out of date. The mask always comes from cullingLayer, and the canvas and the
+ * backdrop are kept on a layer that it draws.
  */
 #include "framework/popup/PopupManager.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "framework/adaptation/AdaptationManager.h"
 
 namespace VektaFramework {
+
+namespace {
+
+// The layer of the default cullingLayer: 1 << 10 is 1024.
+constexpr int kDefaultLayer = 10;
+
+// The layer that objects need for a camera with `mask` to draw them. A mask can hold several
+// layers: the default one is preferred, else the lowest is taken. 2048 gives 11, 1536 (layers 9
+// and 10) gives 10.
+int LayerForMask(int mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    // An empty mask draws nothing whatever the layer is, so the default does.
+    if (bits == 0 || (bits & (1u << kDefaultLayer)) != 0) return kDefaultLayer;
+    return std::countr_zero(bits);
+}
+
+// Sets the camera's mask and the layers of what it must draw together. If one changed without the
+// other, the camera would no longer draw the canvas.
+void ApplyCullingMask(int mask, engine::Camera* cam, engine::Canvas* canvas, engine::Image* backdrop) {
+    const int layer = LayerForMask(mask);
+    cam->cullingMask = mask;
+    if (canvas) canvas->gameObject()->SetLayer(layer);
+    if (backdrop) backdrop->gameObject()->SetLayer(layer);
+}
+
+}  // namespace
 
 void PopupManager::OnAwake() {
     engine::GameObject* camGo = engine::GameObject::Create("Camera", transform());
@@ -19,14 +49,10 @@
     cam->depth = 10;
     cam->farClipPlane = 10;
     cam->orthographicSize = 6.4f;
-    cam->cullingMask = cullingLayer;
     uiCamera = cam;
     camGo->AddComponent<AdaptationCamera2D>();
 
     engine::GameObject* canvasGo = engine::GameObject::CreateWith<engine::RectTransform>("Canvas", transform());
-    // Layer 10 must agree with the camera's mask: 1 << 10 is 1024, the default cullingLayer. If
-    // one changes without the other, this camera no longer draws the canvas.
-    canvasGo->SetLayer(10);
     auto* canvas = canvasGo->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
     canvas->worldCamera = cam;
@@ -42,7 +68,6 @@
 
     // Fills the canvas, which covers the screen of any shape.
     engine::GameObject* dimGo = engine::GameObject::CreateWith<engine::RectTransform>("Backdrop", canvasGo->transform());
-    dimGo->SetLayer(10);
     static_cast<engine::RectTransform*>(dimGo->transform())->FillParent();
     auto* dim = dimGo->AddComponent<engine::Image>();
     dim->color = engine::Color(0, 0, 0, 0.62f);
@@ -50,6 +75,8 @@
     backdropImage = dim;
     // Starts hidden; UpdateBackdrop shows it once a popup asks for it.
     dimGo->SetActive(false);
+    // Only now do all three objects that depend on the mask exist.
+    ApplyCullingMask(cullingLayer, cam, canvas, dim);
     canvas->UpdateLayout();
 }
 
@@ -68,6 +95,10 @@
 }
 
 void PopupManager::UpdateBackdrop() {
+    // Picks up a cullingLayer that was changed after the manager awoke. The field is the setting,
+    // so a mask written directly to the camera is replaced here.
+    if (uiCamera && uiCamera->cullingMask != cullingLayer)
+        ApplyCullingMask(cullingLayer, uiCamera.get(), dialogCanvas.get(), backdropImage.get());
     if (!backdropImage) return;
     engine::GameObject* dim = backdropImage->gameObject();
     PopupBase* owner = BackdropOwner();
